The asset tests leave several documented promises of Paths, Files and Resources unchecked. Nothing covers Paths::Asset, folders set explicitly while the environment variables are present, the error text of a failed atomic write, Files::List, Files::Remove, assets added from code, clearing the cache, or replacing a loader. LoadAll is not checked against a folder that holds a broken file either. A port that has to rewrite the file module could break any of these and still pass. Please extend the tests to pin this behaviour down, and keep the existing checks as they are.

The header for Paths and Files says that a port only has to change that module. These tests are therefore the main safety net for such a port, and they should check what the header promises. At the moment they check part of it. The environment case looks at AssetsRoot, Resource and DataFolder, and the atomic write case looks at the boolean results and the text read back. Asset, List and Remove are declared in the same header, but no check calls them.

The gap in the environment case is about precedence. The block sets ZARN_ASSETS and ZARN_DATA, and then checks that the folders follow those variables. The header also says that SetAssetsRoot and SetDataFolder override the lookup, and that an empty string makes it resolve again. An implementation that read the variable first and ignored the override would still pass this block, because nothing here sets a non-empty folder while the variables are present.

I put the override checks inside that block, because both variables are still set there. With ZARN_ASSETS at /opt/zarn/assets, I set the root to /opt/zarn/override. I then expect AssetsRoot to return that folder and Resource("A.json") to return /opt/zarn/override/Resources/A.json. After SetAssetsRoot("") the root must be /opt/zarn/assets again. The data folder gets the same treatment with a folder under the temporary tree, so nothing lands outside it.

Paths::Asset needs one line in the same place. It differs from Resource only in leaving out the Resources folder, so the two are easy to mix up in a rewrite. Asset("Fonts/Main.ttf") has to give /opt/zarn/assets/Fonts/Main.ttf. The file does not have to exist, because the function only joins paths.

For WriteAtomic, the present check writes "x" into a missing folder and expects false. It passes no error pointer, so an implementation that never fills the error would go unnoticed. I keep that call, because it also shows that the pointer may be left out, and I add a second call that passes a string and expects it not to be empty. I do not compare the wording, since the header only promises that it says what went wrong, and the text probably depends on the platform.

The texts written so far are short and plain, so a text-mode or C-string implementation would pass too. I add the five bytes a, zero, b, carriage return and line feed. Code that stops at the zero byte would return only "a", and code that translates line endings would return a different length. The bytes are read into a fresh string, so the comparison does not depend on what the failed read just before it did to the shared one.

Remove is checked by its effect: the file exists, Remove returns true, and the file is gone. I do not check what Remove returns for a file that is already missing. The header does not say, and a test should not turn an accident of the implementation into a rule.

List gets a test of its own, because it needs a small tree. The header promises regular files only, names without the folder, and order by byte value. The files A2.txt, B.txt and a10.txt show the order, since A is 65, B is 66 and a is 97, while a case-insensitive sort would put a10.txt before A2.txt. A subfolder with one file in it shows that List neither returns folders nor descends into them. I avoid two names that differ only in case, because they would be one file on a case-insensitive file system. A folder emptied by Remove and a folder that does not exist both have to give an empty list.

The LoadAll case ends with a folder that does not exist, which says nothing about a folder where some file fails to load. The header says that failures are skipped. I load the Broken folder as templates, expect the log to name Broken/NotJson.json, and expect every returned entry to be non-null and not called NotJson. I do not check the number of entries, because other files may sit in that folder and load with errors collected, and the count is not the point.

The cache has a small public interface of its own: Add, ClearCache and CacheSize. AssetRootGuard already calls ClearCache, but if that call stopped working, most tests would probably still pass. The new case starts from an empty cache, loads Texts/Hello twice and expects a size of 1, then clears and expects 0. The first object must still hold its text, because the header says holders keep theirs. A reload must give a different pointer, and that comparison is sound because the old object is still alive, so its address cannot be reused.

For Add, I register one TextAsset made in code under two paths. Under Generated/Note there should be no file, so only the cache can serve it. Under Texts/Hello there is a file with the text "hello world\n", so getting the added object back shows that the cache is consulted before the disk. The cache is keyed by type and path, so asking for Generated/Note as a Template must give null. After a clear, Generated/Note is null as text too, and Texts/Hello comes from its file again. I call Add only for paths that are not yet in the cache, because the header does not say whether it replaces an existing entry.

Loaders need more care because registrations outlive a test. Replacing the loader of a type that other tests use could change their results, depending on the order in which they run. I therefore want an asset type that belongs to this file alone, and it can also store what the loader was given. The loader must not capture a local variable by reference either, so it holds a label by value and records that label in each asset it makes.

The first registration lists .note and then .txt. Loading Texts/Hello has to pass over the extension that has no file and give the loader the resource path Texts/Hello, the file name Texts/Hello.txt and the full bytes. After a second registration and a cleared cache, the same path must come back labelled "second". The explicit clear matters, because the header does not say that registering a loader drops assets that are already cached. HasLoader is so far only checked for true, so an implementation that always returned true would pass. A type that is never registered gives the false case, and it stays valid when the tests are repeated in one process, which a check made just before registering would not.

All of this relies on the documented behaviour and on fixture files that the present checks already load, so no new data files are needed. The opening comment of the file explains which settings outlive a test, so it should mention loaders as well. The checks use standard strings and vectors directly, so I include those headers instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * writes whole files, and Resources finds a file for the requested type, runs that type's loader
  * and caches the result. The path tests build a temporary tree and remove it at the end, while the
  * Resources tests hold an AssetRootGuard for their whole body. Path settings sit behind static
- * calls and outlive a test, so the test that changes them resets them before it ends.
+ * calls and outlive a test, so the test that changes them resets them before it ends. Loaders
+ * outlive a test too, so the test that replaces one does it for an asset type only this file has.
  */
 #include "engine/assets/resources.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/paths.h"
 #include "engine/assets/template.h"
@@ -59,6 +62,16 @@
   std::string _old;
   bool _had = false;
 };
+
+// Keeps what its loader was given, and which loader made it. The type is local to this file, so
+// the loaders registered for it cannot reach another test.
+class SourceAsset : public Asset {
+ public:
+  std::string loader, bytes, resourcePath, fileName;
+};
+
+// No test registers a loader for this type.
+class UnregisteredAsset : public Asset {};
 
 TEST(AssetsPaths, EnvironmentChoosesTheFolders) {
   std::string tmp = TempDir("zarn_paths_test").string();
@@ -75,8 +88,21 @@
     // given.
     EXPECT_EQ(Paths::Resource("LevelPieces/Easy/A.json"),
               "/opt/zarn/assets/Resources/LevelPieces/Easy/A.json");
+    // Asset joins to the assets root itself, without Resources/ in between.
+    EXPECT_EQ(Paths::Asset("Fonts/Main.ttf"), "/opt/zarn/assets/Fonts/Main.ttf");
     EXPECT_EQ(Paths::DataFolder(), tmp + "/data");
     EXPECT_TRUE(fs::is_directory(tmp + "/data")) << "the data folder is made on first use";
+    // Both variables are still set here, so these checks show that a folder set in code wins over
+    // the environment and that an empty string goes back to it.
+    Paths::SetAssetsRoot("/opt/zarn/override");
+    EXPECT_EQ(Paths::AssetsRoot(), "/opt/zarn/override");
+    EXPECT_EQ(Paths::Resource("A.json"), "/opt/zarn/override/Resources/A.json");
+    Paths::SetAssetsRoot("");
+    EXPECT_EQ(Paths::AssetsRoot(), "/opt/zarn/assets");
+    Paths::SetDataFolder(tmp + "/chosen");
+    EXPECT_EQ(Paths::Data("Save"), tmp + "/chosen/Save");
+    Paths::SetDataFolder("");
+    EXPECT_EQ(Paths::Data("Save"), tmp + "/data/Save");
   }
   {
     // ZARN_DATA is used exactly as given, but XDG_DATA_HOME is shared between programs, so the
@@ -119,6 +145,35 @@
   // made on first use.
   EXPECT_FALSE(Files::WriteAtomic(dir + "/missing/folder/f.txt", "x"));
   EXPECT_FALSE(Files::ReadAll(dir + "/nothing", text));
+  // The wording is left open; only its presence is promised.
+  std::string error;
+  EXPECT_FALSE(Files::WriteAtomic(dir + "/missing/folder/f.txt", "x", &error));
+  EXPECT_FALSE(error.empty());
+  // A zero byte and a Windows line ending must come back as they were written.
+  const std::string bytes("a\0b\r\n", 5);
+  std::string readBack;
+  EXPECT_TRUE(Files::WriteAtomic(file, bytes));
+  EXPECT_TRUE(Files::ReadAll(file, readBack));
+  EXPECT_EQ(readBack, bytes);
+  EXPECT_TRUE(Files::Exists(file));
+  EXPECT_TRUE(Files::Remove(file));
+  EXPECT_FALSE(Files::Exists(file));
+  fs::remove_all(dir);
+}
+
+TEST(AssetsPaths, ListNamesTheFilesOfOneFolderInByteOrder) {
+  fs::path dir = TempDir("zarn_list_test");
+  std::string sub = (dir / "sub").string();
+  fs::create_directories(sub);
+  for (const char* name : {"a10.txt", "B.txt", "A2.txt", "sub/inner.txt"}) {
+    EXPECT_TRUE(Files::WriteAtomic((dir / name).string(), name)) << name;
+  }
+  // Neither the folder sub nor the file inside it belongs to the list.
+  EXPECT_EQ(Files::List(dir.string()), (std::vector<std::string>{"A2.txt", "B.txt", "a10.txt"}));
+  EXPECT_EQ(Files::List(sub), (std::vector<std::string>{"inner.txt"}));
+  EXPECT_TRUE(Files::Remove(sub + "/inner.txt"));
+  EXPECT_TRUE(Files::List(sub).empty());
+  EXPECT_TRUE(Files::List((dir / "missing").string()).empty());
   fs::remove_all(dir);
 }
 
@@ -189,6 +244,44 @@
   // As text, notes.md counts along with the three template files.
   EXPECT_EQ(texts.size(), 4u);
   EXPECT_TRUE(Resources::LoadAll<Template>("No/Such/Folder").empty());
+  // A file that does not parse is logged and left out; it leaves no null in the list.
+  LogCapture log;
+  auto readable = Resources::LoadAll<Template>("Broken");
+  EXPECT_TRUE(log.Contains("Broken/NotJson.json")) << log.Text();
+  for (const auto& t : readable) {
+    ASSERT_TRUE(t);
+    EXPECT_NE(t->Name(), "NotJson");
+  }
+}
+
+TEST(AssetsResources, CacheTakesAssetsMadeInCodeAndForgetsThemOnClear) {
+  AssetRootGuard root;
+  EXPECT_EQ(Resources::CacheSize(), 0u);
+  auto hello = Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(Resources::Load<TextAsset>("Texts/Hello"), hello);
+  EXPECT_EQ(Resources::CacheSize(), 1u);
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::CacheSize(), 0u);
+  // hello keeps the first object alive, so a reloaded one cannot have the same address.
+  EXPECT_EQ(hello->text(), "hello world\n");
+  auto reloaded = Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, hello);
+  EXPECT_EQ(reloaded->text(), "hello world\n");
+
+  Resources::ClearCache();
+  auto made = std::make_shared<TextAsset>("made in code");
+  Resources::Add("Generated/Note", typeid(TextAsset), made);
+  Resources::Add("Texts/Hello", typeid(TextAsset), made);
+  EXPECT_EQ(Resources::Load<TextAsset>("Generated/Note"), made);
+  EXPECT_EQ(Resources::Load<TextAsset>("Texts/Hello"), made) << "the cache comes before the file";
+  EXPECT_FALSE(Resources::Load<Template>("Generated/Note")) << "the entry belongs to one type";
+  Resources::ClearCache();
+  EXPECT_FALSE(Resources::Load<TextAsset>("Generated/Note"));
+  auto fromFile = Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->text(), "hello world\n");
 }
 
 TEST(AssetsResources, RegisteredLoadersServeAssetFieldsAndRecords) {
@@ -237,6 +330,38 @@
   EXPECT_TRUE(Resources::HasLoader(typeid(SkinRecordAsset)));
 }
 
+TEST(AssetsResources, LoadersGetTheSourceAndCanBeReplaced) {
+  AssetRootGuard root;
+  EXPECT_FALSE(Resources::HasLoader(typeid(UnregisteredAsset)));
+  // The label is captured by value because the loader outlives this test.
+  auto labelled = [](std::string label) {
+    return [label](const AssetSource& s) -> std::shared_ptr<SourceAsset> {
+      auto a = std::make_shared<SourceAsset>();
+      a->loader = label;
+      a->bytes = s.bytes;
+      a->resourcePath = s.resourcePath;
+      a->fileName = s.fileName;
+      return a;
+    };
+  };
+  // There is no Hello.note, so the search goes on to the second extension.
+  Resources::RegisterLoader<SourceAsset>({".note", ".txt"}, labelled("first"));
+  EXPECT_TRUE(Resources::HasLoader(typeid(SourceAsset)));
+  auto first = Resources::Load<SourceAsset>("Texts/Hello");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->loader, "first");
+  EXPECT_EQ(first->bytes, "hello world\n");
+  EXPECT_EQ(first->resourcePath, "Texts/Hello");
+  EXPECT_EQ(first->fileName, "Texts/Hello.txt");
+
+  Resources::RegisterLoader<SourceAsset>({".txt"}, labelled("second"));
+  // Without this the asset made by the first loader could still come from the cache.
+  Resources::ClearCache();
+  auto second = Resources::Load<SourceAsset>("Texts/Hello");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->loader, "second");
+}
+
 TEST(AssetsPaths, AssetsFolderIsSearchedUpToFourParentsAbove) {
   fs::path tmp = TempDir("zarn_find_assets");
   fs::remove_all(tmp);
